The table test for CFloatingNum's texts and pictures cuts the drawn names down to the expected length before it compares them. Surplus pictures therefore go unnoticed, and the signed number that must not be drawn passes whatever appears. Each case should state its whole first frame, including how often the row of pictures is drawn, and the test should compare everything that was drawn against that.

The loop takes DrawnNames() and resizes it to the smaller of its own size and c.names.size(), and only then compares it with c.names. The resize is there because a rising number is drawn twice in its first frame, while the table lists the row of pictures once. It makes the comparison pass, but it discards whatever follows the first row. The test can still catch a missing or wrong picture in that row, but it cannot catch a surplus one.

Two cases show the effect. For 99 with type 2 the table expects SmiteDamageNum9 twice, one for each digit. If the row were wrongly drawn a second time, DrawnNames() would hold four names, the resize would cut them to two, and the check would pass. For -5 with type 1 the expected list is empty, so the resize always leaves an empty vector and the comparison can never fail, although the comment above that case says such a number is never drawn. With the whole list compared, four names against two fails for 99, and a single stray name fails for -5.

I give each case a count of how often its first frame draws the row, and build the expected list by repeating c.names that many times. The count is 2 for the rising types, 1 for the smite number and 0 for the signed number without a sign picture. I could instead derive the count in the loop from c.type, but that would copy the program's own choice of animation into the test and still need an exception for -5. Writing every name twice in the table would also work, but it would make the long 308X4 and 100X3 rows hard to read. A number beside the names keeps the expectation as plain data.

Repeating the whole row assumes that the echo comes after the complete first row, rather than picture by picture. That fits one picture string being shown twice, and the existing comment already says a rising number is drawn twice. CFloatingNum has only a smite and a rising animation, and type 2 is the smite one, so types 5 and 6 probably echo just as types 1 and 3 do. A difference there would now show up as a failure instead of being trimmed away. The clock is manual in this fixture and the numbers have a delay of 0, so Show runs at the very start of the animation, where the echo belongs.

The checks on szText, nAdvance, the number count and nNumber have no part in this and keep their meaning. The std::min call goes away with the resize. It is probably the only reason for including the algorithm header, so that include can go as well. What the test should pin down is the exact first frame of each case: the names, their order and their number, with an empty frame for -5.

@@ -3,7 +3,6 @@
 #include "foundation/ListBound.h"
 #include "role/ImgNumCounter.h"
 
-#include <algorithm>
 #include <set>
 
 namespace {
@@ -33,22 +32,24 @@
         int type;
         const char* text;
         std::vector<std::string> names;
+        int times; // how often the first frame draws the row: a rising number has an echo
     } cases[] = {
-        {0, 5, 1, "0", {"CommonDamageNum0"}},
+        {0, 5, 1, "0", {"CommonDamageNum0"}, 2},
         {1234,
          4,
          1,
          "308X4",
-         {"CommonDamageNum3", "CommonDamageNum0", "CommonDamageNum8", "CountKX", "CountK4"}},
-        {300, 3, 3, "100X3", {"greenNum1", "greenNum0", "greenNum0", "CountKX", "CountK3"}},
-        {50, 1, 3, "+50", {"AddgreenNum", "greenNum5", "greenNum0"}},
-        {7, 1, 5, "+7", {"AddblueNum", "blueNum7"}},
-        {42, 1, 6, "-42", {"MinusblueNum", "blueNum4", "blueNum2"}},
-        {99, 1, 2, "99", {"SmiteDamageNum9", "SmiteDamageNum9"}},
+         {"CommonDamageNum3", "CommonDamageNum0", "CommonDamageNum8", "CountKX", "CountK4"},
+         2},
+        {300, 3, 3, "100X3", {"greenNum1", "greenNum0", "greenNum0", "CountKX", "CountK3"}, 2},
+        {50, 1, 3, "+50", {"AddgreenNum", "greenNum5", "greenNum0"}, 2},
+        {7, 1, 5, "+7", {"AddblueNum", "blueNum7"}, 2},
+        {42, 1, 6, "-42", {"MinusblueNum", "blueNum4", "blueNum2"}, 2},
+        {99, 1, 2, "99", {"SmiteDamageNum9", "SmiteDamageNum9"}, 1},
         // A count of 0 means a single value (it must not divide by zero).
-        {10, 0, 1, "10", {"CommonDamageNum1", "CommonDamageNum0"}},
+        {10, 0, 1, "10", {"CommonDamageNum1", "CommonDamageNum0"}, 2},
         // A signed number in a family without a sign picture is never drawn.
-        {-5, 1, 1, "", {}},
+        {-5, 1, 1, "", {}, 0},
     };
     const POINT pos{400, 300};
     for (const auto& c : cases) {
@@ -61,9 +62,10 @@
         EXPECT_STREQ(img->szText, c.text);
         EXPECT_EQ(img->nAdvance, 64);
         nums.Show(pos);
-        auto names = DrawnNames();
-        names.resize(std::min(names.size(), c.names.size())); // a rising number is drawn twice
-        EXPECT_EQ(names, c.names);
+        std::vector<std::string> expected;
+        for (int k = 0; k < c.times; ++k)
+            expected.insert(expected.end(), c.names.begin(), c.names.end());
+        EXPECT_EQ(DrawnNames(), expected);
         ASSERT_EQ(nums.GetCount(), 1);
         EXPECT_EQ(nums.GetNumbers().front().nNumber, c.number);
     }
